The frame geometry tests spell out the four docking calls twice: once as a switch on the docking code, and once as a list of lambdas. A failure in the test that docking raises the window also does not say which edge failed. The choice of docking call for a code should be written once and used by both tests, failures there should name the edge, and no check may be lost.

Two tests each carry their own way of reaching `DockTop`, `DockLeft`, `DockBottom` and `DockRight`. The work-area test has `c.code` and a computed `stored` position, and it needs a full switch to turn the code into a call. `DockingToEachEdgeRaisesTheWindow` wraps the same four calls in `std::function` lambdas, all with position 0. The mapping from edge to call is therefore written twice, in two forms, and the switch sits in the middle of a loop whose real subject is the expected rectangle.

Both copies have a weakness beyond the repetition. The switch handles `DockRightEdge` through its `default` branch, so any other code docks to the right without complaint. A mistyped table row then shows up as a wrong rectangle instead of a wrong code. The lambdas carry no identity at all: if `EXPECT_EQ(host.raises, 1)` fails, the message gives the count but not the edge.

I put the mapping into the fixture as `Dock(code, position)`, because `frame` already lives there and both tests derive from it. An array of member function pointers would be shorter, but it would depend on the numeric order of the docking codes and would need its own handling for codes outside the table. A switch over the named codes stays readable. I could also store a callable in each row of the work-area test, but the code would still be needed to decide whether the edge is horizontal, so each row would state its edge twice. `DockRightEdge` gets its own case, and `default` becomes an `ADD_FAILURE` that prints the code.

Take code `DockBottomEdge` with a work area starting at x = 48. `stored` is 88, and the present switch calls `frame.DockBottom(88)`. With the helper, `Dock(c.code, stored)` reaches the same `frame.DockBottom(88)`, so the checks after it see the same geometry. Now take `DockFree`, which is 0 and names no edge. The present switch falls to `default` and calls `frame.DockRight(stored)`, while the helper docks nowhere and reports "not an edge: 0". In the raise test, a failure on the left edge today shows only the count, whereas the new loop adds the trace "edge 2".

The raise test keeps its order of top, left, bottom, right, its position 0, and the reset of `host.raises` before each docking. That matters because every docking leaves its settings and rectangle behind for the next one, and the count has to belong to a single call. The loop can run directly over the four `DockCode` values, since they convert to `int` implicitly. The expectations themselves stay as they are, so the tests still pin the same behaviour: one raise per docking, and the expected rectangle for each row. The helper needs no test of its own, because the raise test passes through all four of its edges.

@@ -50,6 +50,22 @@
         host.geometry = &frame;
         frame.SetScreen(ScreenMetrics{}); // 1920 x 1050, frame 4, edge 2
         frame.SetGeometry(CreationGeometry(s));
+    }
+
+    // Docks to the edge with docking code `code`, at `position` along it.
+    void Dock(int code, int position) {
+        switch (code) {
+        case DockTopEdge:
+            return frame.DockTop(position);
+        case DockLeftEdge:
+            return frame.DockLeft(position);
+        case DockBottomEdge:
+            return frame.DockBottom(position);
+        case DockRightEdge:
+            return frame.DockRight(position);
+        default:
+            ADD_FAILURE() << "not an edge: " << code;
+        }
     }
 };
 
@@ -126,20 +142,7 @@
         const bool horizontal = c.code == DockTopEdge || c.code == DockBottomEdge;
         // Stored 40 px into the area: a span from there would run past its end.
         const int stored = (horizontal ? c.screen.available.x : c.screen.available.y) + 40;
-        switch (c.code) {
-        case DockTopEdge:
-            frame.DockTop(stored);
-            break;
-        case DockBottomEdge:
-            frame.DockBottom(stored);
-            break;
-        case DockLeftEdge:
-            frame.DockLeft(stored);
-            break;
-        default:
-            frame.DockRight(stored);
-            break;
-        }
+        Dock(c.code, stored);
         EXPECT_EQ(frame.Geometry(), c.expected);
         EXPECT_EQ(horizontal ? s.FrameX : s.FrameY, horizontal ? c.expected.x : c.expected.y);
         EXPECT_EQ(horizontal ? s.FrameW : s.FrameH, horizontal ? c.expected.w : c.expected.h);
@@ -162,12 +165,10 @@
 
 TEST_F(FrameGeometryTest, DockingToEachEdgeRaisesTheWindow) {
     host.layoutHeight = 0;
-    const std::function<void()> docks[] = {[&] { frame.DockTop(0); }, [&] { frame.DockLeft(0); },
-                                           [&] { frame.DockBottom(0); },
-                                           [&] { frame.DockRight(0); }};
-    for (const auto& dock : docks) {
+    for (const int edge : {DockTopEdge, DockLeftEdge, DockBottomEdge, DockRightEdge}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
         host.raises = 0;
-        dock();
+        Dock(edge, 0);
         EXPECT_EQ(host.raises, 1);
     }
     host.raises = 0;
